The merge print's knowledge of each record kind is split: one part of the code describes the kind's query, and another tests the type text again to decide which columns make up its name, address and ID. The two must be kept in step by hand, and a kind without its own test silently prints like a customer or owner. Describe what a kind prints together with its query, so that a record is fetched with exactly the columns its printed texts use. Pick lists, printed texts and the handling of inactive records must stay as they are.

The knowledge about a kind sits in two places today. kindOf returns a Kind with the flag, the table, a columns text and the order, and valuesFor then compares type again with "Employee", "Driver" and "Bus" to decide how the fetched row becomes Values. Once kindOf has answered, the kind is settled, so the second round of comparisons repeats a decision that has already been made.

The link between the two places is a rule in the comment at the top: the column lists must contain every column that valuesFor reads by name for that kind. Nothing in the code enforces it. text() looks a column up by its name in the row, so a name missing from the SELECT most probably yields an invalid value and then an empty text. A forgotten column would therefore show up as a blank in a printed letter and not as an error.

The final else in valuesFor is the other weak point. It serves Customer and Owner, and its comment relies on kindOf having turned away every other type. If someone adds a sixth kind to kindOf and forgets valuesFor, that kind lands in the else. It then gets the record number as its ID, and addressOf is called on its row whether or not its table has address columns.

The columns text also serves two statements with different needs. recordsFor passes its statement to Records::namedIds, which expects the ID and then the name, yet the list for a driver also carries five address columns and SSN. valuesFor uses the same text for a single record. There the employee's composed "LastName, FirstName" column is fetched although the branch builds the name from FirstName, MiddleName and LastName.

So I want Kind to say what a record shows as well as where it is found. It keeps flag, table and order. In place of columns it gets listName, the SQL for the name in the pick list. It also gets nameColumns for the parts of the printed name, hasAddress, and idColumn, which is nullptr when the record's own ID is printed. These three cover all the differences between the four branches of valuesFor.

With that in place, the column list for a single record no longer has to be written by hand. A small helper, valueColumns, joins the name columns, the address columns when hasAddress is set, and the ID column when there is one. valuesFor reads the row through the same fields, so the name and ID columns it asks for are the ones it reads. The rule about column lists can then leave the opening comment.

The address is the one part where a pairing by hand remains. addressOf reads its columns by name and lays them out with commas and line breaks, which a plain list cannot express. I put the SQL text AddressColumns directly above it, with a comment that ties the two together. That makes one pairing for the whole program part, where today the five address names are repeated in the lists of four kinds.

I considered giving each Kind a function that turns a row into Values. It would also remove the comparisons, but each function would still name its columns separately from the SELECT, so the rule I want to drop would survive. I also considered a static table of kinds in place of the if chain. The employees' table name comes from db.userTable(), which needs the connection, so such a table would need a special case. The chain in kindOf already handles this well, and I leave its shape alone.

The employee's name needs care, because it is built from three parts with a space between each, empty or not. Take FirstName "Ann", no MiddleName and LastName "Lee". The present expression gives "Ann", a space, nothing, a space and "Lee", so the result has two spaces in the middle. Collecting the three texts in a QStringList and joining them with one space gives the same "Ann  Lee", because join keeps empty entries. It would be tempting to drop the empty part, but that would change printed letters, and this work is not about that.

For the other kinds nameColumns holds only Name, and joining a single entry returns it unchanged. Customer 42 has no idColumn, so valuesFor takes QString::number(id) and gives "42", just as the else does now. A unit without a VIN still goes through orNotAvailable and gets "N/A". Its hasAddress is false, so v.address is never assigned and stays empty as before.

The pick list statement becomes SELECT ID, then listName. For employees listName keeps the COALESCE expression and the alias Name, so an employee without a last name still appears as ", Ann". The order text for employees names LastName, FirstName and MiddleName, which are no longer in the select list. Both engines allow a plain SELECT without DISTINCT to sort by table columns that it does not return, so the order stays the same.

The test for active records does not change in either statement: COALESCE(Inactive, 0) = 0 stands in both, and valuesFor still returns nothing when the row is missing. The texts placed into the SQL still come only from fixed literals and db.userTable(), and the record's ID is still bound as a value. The signatures stay as they are too, so the template print window, which fills its two lists and then asks for one record's values, needs no change.

A detail of types is worth settling. text() takes a const char*, so I keep nameColumns and idColumn as const char* and convert them with QString::fromLatin1 only when the SELECT is assembled. The names are string literals, so the pointers remain valid in every copy of a Kind. It also lets idColumn use nullptr for "none", which is clearer than giving an empty text a special meaning.

Tests should pin the results per kind, not the statements. An employee without a middle name should keep both spaces, a customer should get its number and a full address, and a unit should get its VIN or "N/A" with an empty address. An inactive owner should yield nothing from valuesFor. The existing tests already ask for values of all five kinds, so a wrong column name in one of the new entries should surface there. For the pick list, two employees who share a last name would confirm that sorting still uses the first name.

@@ -1,8 +1,9 @@
 /*
  * Finds the templates and active records of one kind and turns a chosen record into the texts that
- * replace a template's keywords. Each query function first asks kindOf for the kind's flag, table,
- * columns and order, builds its statement from them, and gives an empty result for an unknown
- * kind. The column lists must contain every column that valuesFor reads by name for that kind.
+ * replace a template's keywords. Each query function first asks kindOf for what sets the kind
+ * apart, builds its statement from it, and gives an empty result for an unknown kind. A record is
+ * fetched with the columns that its kind prints, so a new kind needs its entries in kindOf and
+ * documentTypes, but no branch in valuesFor.
  */
 #include "documents/TemplateMerge.h"
 #include "core/Database.h"
@@ -19,6 +20,9 @@
 {
     return DbValue::toText(row.value(QLatin1String(column)));
 }
+
+// The columns that addressOf reads, as SQL; the two must name the same ones.
+const QString AddressColumns = QStringLiteral("Address1, Address2, City, State, Zip");
 
 // Each part keeps its place even when empty: "12 Elm St", no second line, "Troy", "NY", "12180"
 // gives "12 Elm St", an empty line and "Troy, NY 12180".
@@ -37,9 +41,25 @@
 struct Kind {
     QString flag;
     QString table;
-    QString columns;
-    QString order;
+    QString listName;                 // the name in the pick list, as SQL
+    QString order;                    // of the pick list
+    QList<const char*> nameColumns;   // the parts of the printed name, joined with spaces
+    bool hasAddress;
+    const char* idColumn;             // printed as the ID; nullptr for the record's own ID
 };
+
+// The columns that valuesFor reads from a record of this kind, as SQL.
+QString valueColumns(const Kind& kind)
+{
+    QStringList columns;
+    for (const char* column : kind.nameColumns)
+        columns << QString::fromLatin1(column);
+    if (kind.hasAddress)
+        columns << AddressColumns;
+    if (kind.idColumn)
+        columns << QString::fromLatin1(kind.idColumn);
+    return columns.join(QStringLiteral(", "));
+}
 
 // The match is exact, case included. These texts become part of the SQL itself, so they must come
 // from the fixed choices here and never from the type passed in.
@@ -49,20 +69,21 @@
     // without a last name in the list as ", Ann".
     if (type == QLatin1String("Employee"))
         return Kind{QStringLiteral("EmployeeDoc"), db.userTable(),
-                    QStringLiteral("ID, COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') AS Name, LastName, FirstName,"
-                                   " MiddleName, Address1, Address2, City, State, Zip, SSN"),
-                    QStringLiteral("LastName, FirstName, MiddleName, ID")};
+                    QStringLiteral("COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') AS Name"),
+                    QStringLiteral("LastName, FirstName, MiddleName, ID"),
+                    {"FirstName", "MiddleName", "LastName"}, true, "SSN"};
     if (type == QLatin1String("Driver"))
         return Kind{QStringLiteral("DriverDoc"), QStringLiteral("Driver"),
-                    QStringLiteral("ID, Name, Address1, Address2, City, State, Zip, SSN"), QStringLiteral("Name, ID")};
+                    QStringLiteral("Name"), QStringLiteral("Name, ID"), {"Name"}, true, "SSN"};
     if (type == QLatin1String("Customer"))
         return Kind{QStringLiteral("CustomerDoc"), QStringLiteral("Customer"),
-                    QStringLiteral("ID, Name, Address1, Address2, City, State, Zip"), QStringLiteral("Name, ID")};
+                    QStringLiteral("Name"), QStringLiteral("Name, ID"), {"Name"}, true, nullptr};
     if (type == QLatin1String("Owner"))
         return Kind{QStringLiteral("OwnerDoc"), QStringLiteral("Owner"),
-                    QStringLiteral("ID, Name, Address1, Address2, City, State, Zip"), QStringLiteral("Name, ID")};
+                    QStringLiteral("Name"), QStringLiteral("Name, ID"), {"Name"}, true, nullptr};
     if (type == QLatin1String("Bus"))
-        return Kind{QStringLiteral("BusDoc"), QStringLiteral("Bus"), QStringLiteral("ID, Name, VIN"), QStringLiteral("Name, ID")};
+        return Kind{QStringLiteral("BusDoc"), QStringLiteral("Bus"),
+                    QStringLiteral("Name"), QStringLiteral("Name, ID"), {"Name"}, false, "VIN"};
     return std::nullopt;
 }
 
@@ -91,8 +112,8 @@
     if (!kind)
         return {};
     // A NULL in Inactive counts as 0, so a record whose flag was never set is active.
-    return Records::namedIds(db, QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(Inactive, 0) = 0 ORDER BY %3")
-                                     .arg(kind->columns, kind->table, kind->order));
+    return Records::namedIds(db, QStringLiteral("SELECT ID, %1 FROM %2 WHERE COALESCE(Inactive, 0) = 0 ORDER BY %3")
+                                     .arg(kind->listName, kind->table, kind->order));
 }
 
 std::optional<Values> valuesFor(Database& db, const QString& type, qint64 id)
@@ -102,31 +123,22 @@
         return std::nullopt;
     // The same test as in recordsFor, repeated because a record may have been made inactive since
     // the list was filled.
-    const auto row = db.row(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? AND COALESCE(Inactive, 0) = 0").arg(kind->columns, kind->table),
+    const auto row = db.row(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? AND COALESCE(Inactive, 0) = 0")
+                                .arg(valueColumns(*kind), kind->table),
                             {id});
     if (!row)
         return std::nullopt;
     Values v;
-    if (type == QLatin1String("Employee")) {
-        v.name = text(*row, "FirstName") + QStringLiteral(" ") + text(*row, "MiddleName") + QStringLiteral(" ")
-                 + text(*row, "LastName");
+    // An empty part keeps its place: "Ann", no middle name, "Lee" gives two spaces between them.
+    QStringList names;
+    for (const char* column : kind->nameColumns)
+        names << text(*row, column);
+    v.name = names.join(QStringLiteral(" "));
+    // A unit has no address columns, so its address stays empty.
+    if (kind->hasAddress)
         v.address = addressOf(*row);
-        v.id = orNotAvailable(text(*row, "SSN"));
-    } else if (type == QLatin1String("Driver")) {
-        v.name = text(*row, "Name");
-        v.address = addressOf(*row);
-        v.id = orNotAvailable(text(*row, "SSN"));
-    } else if (type == QLatin1String("Bus")) {
-        // A unit has no address columns, so its address stays empty.
-        v.name = text(*row, "Name");
-        v.id = orNotAvailable(text(*row, "VIN"));
-    } else {
-        // Customer and Owner end here, as kindOf has turned away every other type; record 42 gets
-        // the ID text "42".
-        v.name = text(*row, "Name");
-        v.address = addressOf(*row);
-        v.id = QString::number(id);
-    }
+    // Without an ID column, record 42 gets the ID text "42".
+    v.id = kind->idColumn ? orNotAvailable(text(*row, kind->idColumn)) : QString::number(id);
     return v;
 }
 
